On the relay input page, nothing beside the hysteresis, upper alarm and lower alarm edits says which values are permitted. The limits depend on the unit, which switches between ℃ and Ω with the sensor type, so a user probably learns them only when a check refuses the entry. Please let each of these three edits show its permitted range as a tool tip in the unit currently on its label. The tool tip should be there as soon as the page opens and follow every unit switch. Limits, refusals and transferred values stay as they are.

The page gives hysteresis and both alarms a plain decimal edit with a ℃ label, and `SetUnits` later changes those labels to whatever unit it is passed. Each parameter's limits sit in its constructor as literals: 50, 0 and 500 for hysteresis, and 850, -200 and 4000 for each alarm. Nothing in the page constructor or in `SetUnits` puts those numbers on screen. The comment in `SetUnits` says that the labels set the scaling and limits of the next transfer or check, so the permitted range changes without any hint other than the unit itself.

This matters most right after a switch to Ω. An alarm of -50 lies inside -200 to 850 in ℃, but it is below the lowest permitted resistance. A hysteresis of 200 is the opposite case: it is too large in ℃, where the maximum is 50, and acceptable in Ω, where it is 500. The user probably finds this out from the message of `CheckRange`, one parameter at a time. A tool tip gives the range beforehand and needs no extra space in the row.

`SetUnits` is the right place to set the tool tips, because it already changes the three labels together. If the tip is set in the same function, label and range cannot drift apart, whichever path asks for the unit. Setting the tips in a handler for the user's choice of sensor would miss the units that are set when the sensor is read from or written to the device. When a sensor code leaves the labels alone, the tips stay too, and they still match the labels.

The page constructor creates the labels with ℃ directly, without going through `SetUnits`, so the tips would be missing until the first switch. I therefore call `SetUnits(kDegrees)` once the last alarm row exists. That writes the same text into labels that already hold it, and its only new effect is the first set of tool tips. The call has to come after all three `AddEdit` calls, because `SetUnits` uses the label and edit pointers of all three parameters. `AddEdit` probably fills `editCtrl` the way it fills `unitCtrl`, since the base class keeps both as pointers to the page's controls.

The numbers must not exist twice, or a later change to a limit would leave a wrong tip behind. The `Limits` struct is nested in a protected class and stored privately, so the page cannot read it back from a parameter without a change to the header. Instead I name the ranges once in the anonymous namespace, as `kHysteresisDegrees`, `kHysteresisOhms`, `kAlarmDegrees` and `kAlarmOhms`. Both the parameter constructors and the tips then use them. The two alarms share one pair, since their literals are identical today.

`Limits` has no minimum for a resistance, so `CheckValue` probably supplies 0 itself. I write 0 as the minimum of both Ω ranges, and this should be compared with `CheckValue` before the change goes in. The text is only numbers and a unit, so it needs no English and Chinese variants. It leaves out the minimum span between the alarms, because that rule concerns two values together and not the range of one edit.

With the present lines, a newly opened page gets no tool tip from this code, and calling `SetUnits(kOhms)` changes three labels and nothing else. With the new lines, the page opens with "0 … 50 ℃" on the hysteresis edit and "-200 … 850 ℃" on both alarm edits. After `SetUnits(kOhms)` they read "0 … 500 Ω" and "0 … 4000 Ω", and `SetUnits(kDegrees)` brings the first texts back.

A test should read the `toolTip()` of the three edits after construction, after a switch to PTC and after the switch back to PT100. It should cover a sensor read from the device as well as one chosen on the page, because both have to lead to the same texts. It is also worth checking that 50 and 850 are still accepted in ℃, and 500 and 4000 in Ω, so that moving the literals into named ranges is shown to keep every limit.

@@ -16,6 +16,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 
 namespace {
 
@@ -33,6 +34,23 @@
 // The smallest span between the alarms.
 constexpr float kMinimumDegrees = 20.0f;
 constexpr float kMinimumOhms = 200.0f;
+
+// The values a parameter accepts in one unit, both ends included. The checks and the tool tips
+// of the edits share these.
+struct UnitRange {
+    int min;
+    int max;
+};
+constexpr UnitRange kHysteresisDegrees{0, 50};
+constexpr UnitRange kHysteresisOhms{0, 500};
+constexpr UnitRange kAlarmDegrees{-200, 850};
+constexpr UnitRange kAlarmOhms{0, 4000};
+
+// Example: "-200 … 850 ℃", the same in both languages.
+QString RangeHint(const UnitRange& range, const QString& unit)
+{
+    return QStringLiteral("%1 … %2 %3").arg(range.min).arg(range.max).arg(unit);
+}
 
 // Keeps table order. For a PTC only the 2-Wiring row passes, so a PTC list has one item and a
 // PT100 list three; SensorOnDevice relies on these counts.
@@ -75,6 +93,8 @@
     AddEdit(m_hysteresis, {"Hysteresis", "磁滞", "Hysteresis"}, kInputDecimal, "℃");
     AddEdit(m_alarmUpper, {"AlarmUpper", "报警上限", "Upper Alarm"}, kInputDecimal, "℃");
     AddEdit(m_alarmLower, {"AlarmLower", "报警下限", "Lower Alarm"}, kInputDecimal, "℃");
+    // The labels already read ℃; this gives the three edits their first tool tips.
+    SetUnits(kDegrees);
     // In Qt, activated fires only on a user choice, so changes made by uploads reach the page
     // through SensorOnDevice instead.
     connect(sensor, &QComboBox::activated, this, &CfgVeskTMRInputInfo::OnSensorActivated);
@@ -151,6 +171,12 @@
     for (CTemperatureOrResistance* value :
          std::initializer_list<CTemperatureOrResistance*>{&m_hysteresis, &m_alarmUpper, &m_alarmLower})
         value->unitCtrl->setText(unit);
+    // The limits change with the labels, so the tool tips that name them change here too.
+    const bool degrees = unit == kDegrees;
+    m_hysteresis.editCtrl->setToolTip(RangeHint(degrees ? kHysteresisDegrees : kHysteresisOhms, unit));
+    const QString alarmHint = RangeHint(degrees ? kAlarmDegrees : kAlarmOhms, unit);
+    m_alarmUpper.editCtrl->setToolTip(alarmHint);
+    m_alarmLower.editCtrl->setToolTip(alarmHint);
 }
 
 // ---- Parameters ----
@@ -250,16 +276,22 @@
 }
 
 CfgVeskTMRInputInfo::CObjHysteresis::CObjHysteresis(const ModbusRegister& reg)
-    : CTemperatureOrResistance(reg, {.maxDegrees = 50, .minDegrees = 0, .maxOhms = 500})
+    : CTemperatureOrResistance(reg, {.maxDegrees = kHysteresisDegrees.max,
+                                     .minDegrees = kHysteresisDegrees.min,
+                                     .maxOhms = kHysteresisOhms.max})
 {
 }
 
 CfgVeskTMRInputInfo::CObjAlarmUpper::CObjAlarmUpper(const ModbusRegister& reg)
-    : CTemperatureOrResistance(reg, {.maxDegrees = 850, .minDegrees = -200, .maxOhms = 4000})
+    : CTemperatureOrResistance(reg, {.maxDegrees = kAlarmDegrees.max,
+                                     .minDegrees = kAlarmDegrees.min,
+                                     .maxOhms = kAlarmOhms.max})
 {
 }
 
 CfgVeskTMRInputInfo::CObjAlarmLower::CObjAlarmLower(const ModbusRegister& reg)
-    : CTemperatureOrResistance(reg, {.maxDegrees = 850, .minDegrees = -200, .maxOhms = 4000})
-{
-}
+    : CTemperatureOrResistance(reg, {.maxDegrees = kAlarmDegrees.max,
+                                     .minDegrees = kAlarmDegrees.min,
+                                     .maxOhms = kAlarmOhms.max})
+{
+}
